The mesh cache test reads back one vertex, from the middle of the list, and takes it as proof that the whole mesh reached the GPU. An upload or refill that stops short, or goes wrong at any other vertex, would still pass. The test also has just one mesh in the cache, so a refill that lands in another mesh's buffer would go unnoticed. Compare the positions of every vertex with the mesh, after the first upload and after a rewrite, and cover a rewritten copy cached beside its untouched original. Keep the existing checks.

The helper `uploaded` maps a 32-byte range of the vertex buffer at `index * stride` and returns one position. `ARewrittenMeshIsUploadedAgain` calls it with `equator`, half the vertex count, once after the first upload and once after `setFactor(0.5F)`. Both comparisons are exact, but they say something about that one vertex only. The cache promises to upload a mesh's vertices again whenever its revision moves on, and a single sample is thin evidence for that.

Take a mesh of 400 vertices. At present `equator` is 200, so the helper maps 32 bytes starting at byte 6400 and checks the first three floats there. If a refill wrote only the first 300 vertices, vertex 200 would be correct and the test would pass with 100 stale vertices behind it. When the helper takes a count instead, it maps 12800 bytes from offset 0, and vertex 399, which starts at byte 12768, is compared like all the others.

I change the helper to return a `std::vector<Vector3>` rather than calling the existing one in a loop. A loop would map and unmap the buffer once per vertex, and on a failed mapping it would record the same failure hundreds of times. One mapping gives one copy of the contents and one possible failure. It also lets the tests compare directly with `positions()`, which is a vector of the same type, so a difference in length counts as a mismatch too.

The order of operations in the helper still matters. The mapped pointer is invalid after `glUnmapBuffer`, so everything is copied out with a single `memcpy` first, and the positions are picked from that copy afterwards. The copy is a vector of eight-float arrays, which matches the stride that the helper already assumes. On a null mapping the helper still cannot use a fatal assertion, because it returns a value. It now returns an empty list, which cannot equal the positions of a mesh that has vertices, and the comment there has to say so instead of promising a zero vector.

In the existing test, `equator` keeps its purpose. The `ASSERT_NE` on it shows that the bulge really moves a vertex, and without that the final comparison could succeed on old data. I leave that assertion and the check that the buffer name stays the same, and widen only the two content comparisons to the whole list. The old comparisons are contained in the new ones, so no check is weakened.

The second gap is that only one mesh is ever in the cache. `BulgeDeformer` gives its renderer a copy and leaves the shared original alone, so a copy and its original can probably be drawn in the same scene. The new test caches both, requires different buffer names, rewrites the copy through `setVertices`, and then reads back both buffers. A refill sent to the wrong buffer would show up in at least one of the two comparisons. No deformer or scene is needed here, because `copy` already returns a mesh that its holder may rewrite.

For the rewrite I move only the last vertex, by one unit up. If the original holds (0, -0.5, 0) there, the copy must read back (0, 0.5, 0) while the original's buffer still holds (0, -0.5, 0). A sample from the middle would read the same value before and after this rewrite and so could not tell whether the refill happened. The normals go in unchanged, but I copy them into a local vector first: `setVertices` takes spans, and passing it a view of the storage it is about to replace would depend on how it copies.

I limit the comparison to positions. The helper's comment states that each vertex starts with its position, but nothing there fixes the order of the other five floats, so checking normals or texture coordinates would rest on a guess until the upload code is consulted. The tests still skip without a GL context, as the fixture arranges, and the only new include is `<vector>`.

@@ -13,31 +13,38 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using engine::Vector3;
 
 struct WindowMeshCache : testing_support::GlContextTest {
-    // The position of vertex `index` as the GPU holds it: eight floats a vertex, position first.
-    static Vector3 uploaded(const platform::MeshCache::Buffers& buffers, std::size_t index) {
+    // The positions of the first `count` vertices as the GPU holds them: eight floats a vertex,
+    // position first.
+    static std::vector<Vector3> uploaded(const platform::MeshCache::Buffers& buffers, std::size_t count) {
         // Eight floats of four bytes make 32 bytes a vertex, so vertex 3 starts at byte 96.
         constexpr std::size_t stride = 8 * sizeof(float);
         glBindBuffer(GL_ARRAY_BUFFER, buffers.vertexBuffer);
-        const void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(index * stride),
-                                              static_cast<GLsizeiptr>(stride), GL_MAP_READ_BIT);
+        const void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * stride),
+                                              GL_MAP_READ_BIT);
         // A mapping can fail and return null. The helper returns a value, so it cannot use a fatal
-        // ASSERT; it records a failure and hands back a zero vector instead.
+        // ASSERT; it records a failure and hands back an empty list, which matches no mesh.
         if (mapped == nullptr) {
             ADD_FAILURE() << "the vertex buffer cannot be read back";
             return {};
         }
-        std::array<float, 3> p{};
-        // The position is copied out before the unmap below, because the mapped pointer is no
+        std::vector<std::array<float, 8>> vertices(count);
+        // The vertices are copied out before the unmap below, because the mapped pointer is no
         // longer valid after it.
-        std::memcpy(p.data(), mapped, sizeof(p));
+        std::memcpy(vertices.data(), mapped, count * stride);
         glUnmapBuffer(GL_ARRAY_BUFFER);
-        return {p[0], p[1], p[2]};
+        std::vector<Vector3> positions;
+        positions.reserve(count);
+        for (const auto& v : vertices) {
+            positions.emplace_back(v[0], v[1], v[2]);
+        }
+        return positions;
     }
 };
 
@@ -57,13 +64,30 @@
     // Only the GL name is kept from the first upload, as a value, so the check after the change
     // compares it with what the cache reports then.
     const GLuint vertexBuffer = cache.buffers(mesh).vertexBuffer;
-    EXPECT_EQ(uploaded(cache.buffers(mesh), equator), mesh->positions()[equator]);
+    EXPECT_EQ(uploaded(cache.buffers(mesh), mesh->vertexCount()), mesh->positions());
 
     deformer.setFactor(0.5F);
     ASSERT_NE(mesh->positions()[equator], engine::Meshes::sphere()->positions()[equator]);
     const platform::MeshCache::Buffers& again = cache.buffers(mesh);
     EXPECT_EQ(again.vertexBuffer, vertexBuffer) << "the same buffer, refilled";
-    EXPECT_EQ(uploaded(again, equator), mesh->positions()[equator]);
+    EXPECT_EQ(uploaded(again, mesh->vertexCount()), mesh->positions());
+}
+
+TEST_F(WindowMeshCache, ARewrittenCopyLeavesTheUploadOfItsOriginalAlone) {
+    const std::shared_ptr<const engine::Mesh> original = engine::Meshes::sphere();
+    const std::shared_ptr<engine::Mesh> copy = original->copy("Copy");
+    platform::MeshCache cache;
+    const GLuint originalBuffer = cache.buffers(original).vertexBuffer;
+    ASSERT_NE(cache.buffers(copy).vertexBuffer, originalBuffer) << "each mesh has its own buffer";
+
+    // Only the last vertex moves, so a refill that stops short of the end shows up.
+    std::vector<Vector3> moved = copy->positions();
+    moved.back() += Vector3::up();
+    // A list of its own: setVertices must not read from the storage it replaces.
+    const std::vector<Vector3> normals = copy->normals();
+    copy->setVertices(moved, normals);
+    EXPECT_EQ(uploaded(cache.buffers(copy), moved.size()), moved);
+    EXPECT_EQ(uploaded(cache.buffers(original), original->vertexCount()), original->positions());
 }
 
 } // namespace
